The report tests do not cover how page links thin out once a report has more than twenty pages. Check that a twenty-page report still links a distant page, and that with twenty-one pages the first and last pages link only each other and nearby pages.

PageNavigation has two regimes. Up to kEveryPageUpTo, which is 20 pages, a page lists every page. Beyond that it lists the first page, the last page and those within kNearPages, which is 10, of the current one. A mistake in the second regime would leave readers with missing links or bring back the long link lists it exists to avoid, so it deserves a check on real pages.

The Write helper passes a fixed 40 to HtmlReport as the rows per page. Under that value, NumberedRows(21) fits on a single page, and reaching 21 pages takes 801 rows. I want the page size to be a choice of the test, so I give Write a trailing rowsPerPage parameter that defaults to 40. Calls that omit it still pass 40. With rowsPerPage set to 1, the same 21 rows give 21 pages. The comment above Write states 40 as a fixed fact, so it has to describe a default instead.

I could build a clsHtmlFile inside the test, but that would repeat the folder and colour setup that Write already does. I could also call PageNavigation directly, but that would skip the step where HtmlReport works out the page count, and the switch at 20 depends on that count. Reading the written files covers both.

The test should pin both sides of the switch. With 20 pages, R.htm must still link R_15.htm, although page 15 is 14 pages away. With 21 pages, R.htm must link pages 5 and 21 but not page 15. From the other end, R_21.htm must link pages 1 and 15 but not page 5, which is 16 pages away. I choose pages well inside or outside the distance of 10 and do not pin a page exactly 10 away. I also leave the text between separated page numbers unchecked, because the header does not specify it.

@@ -37,14 +37,14 @@
 
 class HtmlFileTest : public ::testing::Test {
 protected:
-    // Writes report "R" (file R.htm) with 40 rows a page and the columns Door and Type. The folder
-    // and title colour are set before HtmlReport runs, since it reads them.
+    // Writes report "R" (file R.htm) with the columns Door and Type, 40 rows a page unless told
+    // otherwise. The folder and title colour are set before HtmlReport runs, since it reads them.
     bool Write(const std::vector<ReportRow>& rows, const std::string& note = "",
-               const std::string& title = "Door Detail") {
+               const std::string& title = "Door Detail", std::size_t rowsPerPage = 40) {
         clsHtmlFile writer(facility, ui);
         writer.setReportDirectory = folder;
         writer.Title_bgcolor = "lightblue";
-        return writer.HtmlReport("R", title, 40, {"Door", "Type"}, rows, note);
+        return writer.HtmlReport("R", title, rowsPerPage, {"Door", "Type"}, rows, note);
     }
     std::string Page(const std::string& name) { return root.Read(fs::path("Reports") / name); }
     // The data rows of a page (the header row opens with "<thead><tr>").
@@ -202,6 +202,23 @@
               std::string::npos);
 }
 
+TEST_F(HtmlFileTest, BeyondTwentyPagesOnlyTheEndsAndNearbyPagesAreLinked) {
+    // Twenty pages are still listed in full, so page 1 links page 15.
+    ASSERT_TRUE(Write(NumberedRows(20), "", "Door Detail", 1));
+    EXPECT_NE(Page("R.htm").find("<a href='R_15.htm'>15</a>"), std::string::npos);
+
+    // With one page more, pages far from the current one are left out, except the first and last.
+    ASSERT_TRUE(Write(NumberedRows(21), "", "Door Detail", 1));
+    const std::string first = Page("R.htm");
+    EXPECT_NE(first.find("<a href='R_5.htm'>5</a>"), std::string::npos);
+    EXPECT_EQ(first.find("R_15.htm"), std::string::npos);
+    EXPECT_NE(first.find("<a href='R_21.htm'>21</a>"), std::string::npos);
+    const std::string last = Page("R_21.htm");
+    EXPECT_NE(last.find("<a href='R.htm'>1</a>"), std::string::npos);
+    EXPECT_EQ(last.find("R_5.htm"), std::string::npos);
+    EXPECT_NE(last.find("<a href='R_15.htm'>15</a>"), std::string::npos);
+}
+
 TEST_F(HtmlFileTest, SupportFilesAreWrittenWhenMissingAndKeptOtherwise) {
     // An existing style sheet must survive a write, while the missing support files are created.
     root.Write("Reports/tablesort.css", "/* mine */");
